The second-chance end-to-end test measures everything after the purchase against the score at the runner's death. If the trace announces no score in the frame of that death, the score silently counts as 0 and the comparisons that rest on it pass without proving anything. Both tests should fail clearly when that score is missing. The second-chance test should also look for the piece of the death only among pieces placed by then, and confirm that the first run ended with that score before the purchase and that the second death follows the purchase.

Both tests work out the score at the death in the same way. They start `deathScore` at 0, walk over the `GameManager.OnScoreChanged` lines and overwrite the value when a line's frame equals `death`. If no line matches, the variable simply keeps its 0. Nothing separates "the trace announced 0" from "the trace announced no score in that frame", and the second case is the one a test has to notice.

In the restart test the damage is small, because `EXPECT_GT(deathScore, 2 * kPieceWidth)` follows at once and 0 does not exceed 20. Even there the failure would complain about a distance, although the real fault is a missing announcement. The check is also an `EXPECT`, so the later comparisons against `deathScore` would go on to report mismatches with a number that the trace never contained.

The second-chance test has no such check, and there the 0 does real harm. Suppose the score line is missing from the frame of the death and the generator has placed a piece at 0. The condition `x <= deathScore && deathScore < x + kPieceWidth` becomes 0 <= 0 and 0 < 10, so `pieceX` becomes 0 and `ASSERT_GE(pieceX, 0)` is satisfied. Further down, the check that no lower score is announced asks only for values of at least 0, and so does the check on `ends[1]`. Any non-negative score satisfies both, including one that starts over from zero, which is exactly the fault this test exists to catch.

I want the lookup to be able to say "none". A helper that returns `std::optional<float>` does this directly, and each test can then stop with `ASSERT_TRUE` on a message naming the frame. I considered a sentinel of -1, as the piece lookup uses today. A forgotten check on a sentinel gives the same quiet comparison as the present 0, though, and -1 would make the later `EXPECT_GE` comparisons even weaker. Stopping is right here, because several of the comparisons after that point in either test depend on the number. The loop exists twice, so one helper also keeps the two tests in agreement about what the score at the death is. It keeps the present choice of the last matching line when one frame announces several scores.

With a score line of 24 in the frame of the death, the present code and the helper both give 24, so a healthy trace is judged as before. With no line in that frame, the present code gives 0 and carries on, whereas the helper gives an empty optional and the test stops there. I also want the second-chance test to require more than `2 * kPieceWidth`, as the restart test does. That way an announced but absurdly small score cannot weaken the later comparisons either.

The piece lookup has a related weakness. It goes over every `TerrainGenerator.CreateBlock` line of the trace and lets the last match win, including pieces placed after the respawn. With a death at 24 and pieces at 0, 10 and 20, it finds 20. If a piece were placed at 16 later in the run, 16 <= 24 and 24 < 26 would both hold, and `pieceX` would become 16, a piece that did not exist when the runner died. Limiting the lookup to lines whose frame is at most `death` gives 20 in both situations. The piece under the runner must have been placed by the time it falls there, so this limit should not reject the right one.

The piece lookup then also returns an optional, and a missing piece gets its own message with the score it was looked up for. `ASSERT_GE(pieceX, 0)` can stay as it is, since `pieceX` remains a plain float taken from the found value.

The second-chance test also assumes an order of events that it never states. The respawn is expected at frame 360, so the first `OnGameEnd` has to come before frame 360 and the second death after it. Today two deaths anywhere in the trace satisfy `ASSERT_EQ(deaths.size(), 2u)`. Checking both frames ties the comparison of the two runs to the purchase between them. Nor does the test check that the first `OnEnd` carries the score of the death, although it holds the second one against that number, so I would compare `ends[0]` with `deathScore` as the restart test already does.

I have to be sure that these stricter checks hold for the program as it stands. The restart test requires its death before frame 280 and the end about 1.2 seconds of real time later, which at 60 frames a second is about 72 frames, and so before 360. The second-chance run probably plays the same way up to the purchase, since setting the coins should not move the runner. The score above 20 and the score carried by the first end should follow for the same reason.

I deliberately leave one thing unasserted, namely that some score is announced after the respawn. The runner comes back behind the place of its death and may fall into the same gap at nearly the same distance, so the program may rightly announce nothing new. The check on `ends[1]` still covers the length of the second run, and with a guaranteed `deathScore` it now means something. The only other need is the `<optional>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,26 @@
     return index < lines.size() ? lines[index]["frame"].get<long long>() : -1;
 }
 
+/// The score announced in `frame`, the last one when there are several; none when the trace has none there.
+std::optional<float> ScoreAt(const Trace& trace, long long frame) {
+    std::optional<float> score;
+    for (const Json& s : trace.Of("GameManager.OnScoreChanged"))
+        if (s["frame"].get<long long>() == frame) score = s["args"][0].get<float>();
+    return score;
+}
+
+/// The start of the piece, `width` wide, that lies under `x`, from the pieces the generator had placed
+/// by the end of `frame`; none when there is no such piece.
+std::optional<float> PieceUnder(const Trace& trace, float x, float width, long long frame) {
+    std::optional<float> piece;
+    for (const Json& b : trace.Of("TerrainGenerator.CreateBlock")) {
+        if (b["frame"].get<long long>() > frame) continue;
+        const float start = b["args"][1].get<float>();
+        if (start <= x && x < start + width) piece = start;
+    }
+    return piece;
+}
+
 class SecondChanceTest : public ::testing::Test {
 protected:
     static constexpr float kPieceWidth = 10;  // every piece of the fixture's settings
@@ -107,9 +128,9 @@
         << "1.2 s of real time, while the run is stopped";
     EXPECT_LT(ends[0]["time"].get<double>() - deaths[0]["time"].get<double>(), 0.3) << "the game's clock stood still";
     EXPECT_EQ(FrameOf(gameEnds), FrameOf(ends));
-    float deathScore = 0;
-    for (const Json& s : t.Of("GameManager.OnScoreChanged"))
-        if (s["frame"] == death) deathScore = s["args"][0];
+    const std::optional<float> scored = ScoreAt(t, death);
+    ASSERT_TRUE(scored.has_value()) << "no score is announced in the frame of the death, " << death;
+    const float deathScore = *scored;
     EXPECT_GT(deathScore, 2 * kPieceWidth);
     EXPECT_EQ(ends[0]["args"][0].get<float>(), deathScore) << "the distance of the run";
     EXPECT_EQ(gameEnds[0]["args"][0], 2) << "and the coins";
@@ -137,19 +158,19 @@
     const auto deaths = t.Of("ArdoCharacter.OnDead");
     ASSERT_GE(deaths.size(), 1u);
     const long long death = FrameOf(deaths);
-    float deathScore = 0;
-    for (const Json& s : t.Of("GameManager.OnScoreChanged"))
-        if (s["frame"] == death) deathScore = s["args"][0];
+    const std::optional<float> scored = ScoreAt(t, death);
+    ASSERT_TRUE(scored.has_value()) << "no score is announced in the frame of the death, " << death;
+    const float deathScore = *scored;
+    ASSERT_GT(deathScore, 2 * kPieceWidth) << "the gap of the third piece";
     const auto gameEnds = t.Of("GameManager.OnGameEnd");
     ASSERT_GE(gameEnds.size(), 1u);
+    EXPECT_LT(FrameOf(gameEnds), 360) << "the run has ended before the second chance is bought";
     EXPECT_EQ(gameEnds[0]["args"][0], 152) << "the 150 set by the script and the two collected";
 
-    // The piece the runner died over, from the pieces the generator placed.
-    float pieceX = -1;
-    for (const Json& b : t.Of("TerrainGenerator.CreateBlock")) {
-        const float x = b["args"][1];
-        if (x <= deathScore && deathScore < x + kPieceWidth) pieceX = x;
-    }
+    // The piece the runner died over, from the pieces the generator had placed by then.
+    const std::optional<float> piece = PieceUnder(t, deathScore, kPieceWidth, death);
+    ASSERT_TRUE(piece.has_value()) << "no piece lies under the death at " << deathScore;
+    const float pieceX = *piece;
     ASSERT_GE(pieceX, 0);
     const auto respawns = t.Of("GameManager.RespawnCharacter");
     ASSERT_EQ(respawns.size(), 1u) << "the second tap, with 52 coins, buys nothing";
@@ -182,8 +203,10 @@
         }
     }
     ASSERT_EQ(deaths.size(), 2u);
+    EXPECT_GT(FrameOf(deaths, 1), 360) << "the second death is of the second chance";
     const auto ends = t.Of("GameManager.OnEnd");
     ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0]["args"][0].get<float>(), deathScore) << "the first run ends with the score of its death";
     EXPECT_GE(ends[1]["args"][0].get<float>(), deathScore);
     EXPECT_EQ(gameEnds.back()["args"][0], 52);
 }
